When a timed transfer, a receive or socket_wait fails, the caller often cannot find out why. A peer that is merely slow and a peer that has closed can both leave the same errno behind, and an error noticed while waiting is reported as a bare false. Please make errno hold a meaningful reason after a failure, so that a time-out, a closed peer, a bad descriptor and a socket error can be told apart. Return values must stay as they are and nothing should be logged. It is fine if a failing timed transfer uses up the socket's pending error.

The functions here report failure as false or -1, and the only place left for a reason is errno. That works when send, recv or poll itself returns -1, because the system call has just set errno. It does not work when the code decides that something has failed although the last system call succeeded. In those cases errno keeps whatever an earlier call put there, and a caller who reads it gets a misleading answer.

There are three such decisions. wait_until gives up when the deadline has passed or poll returns 0, and it also gives up when poll reports POLLERR or POLLNVAL. The receive functions give up when recv returns 0, which means the end of the stream. socket_wait returns false on POLLERR or POLLNVAL after a successful poll. None of these sets errno today.

The worst confusion is in the timed receive. Suppose a caller wants 8 bytes from a non-blocking socket with a time-out of 20 ms, and the peer sends nothing. recv fails with EAGAIN, wait_until polls for about 20 ms, poll returns 0, and the function returns false. errno is then most likely still EAGAIN, since a successful poll has no reason to change it.

Now suppose the peer sends 3 bytes, pauses briefly and then closes the connection. The first recv returns 3, the second fails with EAGAIN, and poll wakes up with POLLIN because of the close. The third recv returns 0, so the function returns false, again most likely with EAGAIN in errno. The first caller could sensibly try again and the second could not, yet both see the same thing. With the new behaviour the first gets ETIMEDOUT and the second gets EPIPE.

I considered writing a message at each failure, but the header states that failures are return values and that nothing is logged. This code also serves polling callers such as the HTTP client, for which a closed connection can be a normal event. An extra output parameter would change the declared signatures. errno needs neither, and it is already where the failing system calls leave their reason, so the two sources combine naturally.

For the end of the stream I choose EPIPE over ECONNRESET. An orderly close is not a reset, and recv can report a real ECONNRESET by itself, so using that value for both would hide a useful difference. EPIPE is what send gives when the peer has gone, so one value means a closed peer in both directions. Setting errno to 0 would also be distinct, but it would read as success in any message built from it.

In wait_until I split the single mask comparison into separate checks. The present expression is true exactly when the requested event is set and neither POLLERR nor POLLNVAL is. The new sequence rejects POLLNVAL, then POLLERR, then a missing requested event, so it accepts the same cases. What remains for the last check is a hang-up without the requested event, and EPIPE describes that well.

POLLERR only says that an error exists, not which one. The actual reason is available through getsockopt with SO_ERROR, so take_pending_error asks for it. If getsockopt itself fails, its errno is the best answer available. If it succeeds but gives 0, I fall back to EIO, because a failure with a reason of 0 would be worse than an unspecific one.

Reading SO_ERROR also clears it, and a caller can notice that. After a failed wait inside a timed transfer, the next operation on the socket no longer receives that error. I accept this because a send or recv that reports a pending error takes it off the socket too, so a timed transfer now treats the error alike whether the transfer call or the wait discovers it.

For socket_wait I decide differently. It only reports readiness, and a caller may well follow it with its own SO_ERROR query or with a recv that is expected to deliver the error. Clearing the error there could even make a second wait succeed where it fails today. So it sets EIO and leaves the real error pending, with a comment that says where to get it. A descriptor that is not open gives EBADF, and a time-out there remains a true result, not a failure.

The single non-blocking receive has one more special case. If size is 0, recv can return 0 while the peer is perfectly healthy, and the function already treats that as an error. Keeping the result but claiming EPIPE would blame the peer for a request that asked for nothing, so errno becomes EINVAL in that case. A caller whose buffer is full can then see that the request is at fault. When the result is 0 because recv would block, nothing changes.

Two limits of the scheme are worth knowing. The kernel can itself report ETIMEDOUT when a connection stops answering, and that value is passed on, so it cannot be separated from an expired deadline. Either way the peer has not responded in time, so the meaning holds. On a datagram socket an empty datagram also makes recv return 0 and so gets EPIPE, which agrees with the -1 or false that it already produces.

The comments need to carry the convention, since errno is not obvious from a bool result. I put the full list of values next to the overview of the transfer styles, and short remarks at the functions where the reason is decided. The overview also says that errno means nothing after a success, because successful transfers can pass through EAGAIN on the way and I do not want to reset it for them.

A test should pin down the two cases above on a connected pair of sockets: a timed receive with nothing sent expects false and ETIMEDOUT, and one whose peer closes early expects false and EPIPE. It should set errno to an unrelated value before a non-blocking receive at the end of the stream, then expect -1, the error flag set and EPIPE. A socket_wait on a closed descriptor should give false and EBADF. Checks of return values should pass as before, because each branch still returns what it returns now.

@@ -10,6 +10,17 @@
 // only as much as goes at once. The complete transfers advance a pointer past each partial result
 // and end early on an error. Those with a time-out fix one deadline at the start and call
 // wait_until when the socket cannot proceed. socket_wait stands apart and just reports readiness.
+//
+// A failure also leaves its reason in errno, so that a caller can tell a slow peer from a lost
+// connection. It is the errno of the system call that failed or the error pending on the socket.
+// Where neither exists, it is one of these:
+//   ETIMEDOUT  the deadline passed before everything was through
+//   EPIPE      the peer has closed the connection, for a receive as well as for a send
+//   EBADF      poll found that the descriptor is not open
+//   EINVAL     a single receive was asked for 0 bytes, so its result says nothing about the peer
+//   EIO        poll reported an error that the socket does not name, or that socket_wait has left
+//              pending
+// After a success errno means nothing; it may still hold the would-block of an earlier round.
 constexpr int kDefaultIoTimeoutMs = 5000;
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -24,19 +35,41 @@
   return cpu_features_get_time_usec() + int64_t{timeout_ms > 0 ? timeout_ms : kDefaultIoTimeoutMs} * 1000;
 }
 
+// Makes reason the errno of a failure that no system call has reported.
+// Always false, so that the caller can return it directly.
+bool fail_with(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The error pending on fd after poll has reported POLLERR, or EIO when the
+// socket names none.
+int take_pending_error(int fd) {
+  int reason = 0;
+  socklen_t length = sizeof(reason);
+  // Reading SO_ERROR also clears it, just as a send or recv that reports the error would.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) return errno;
+  return reason != 0 ? reason : EIO;
+}
+
 // Waits for events on fd until deadline; true when they came without an
-// error or invalid-socket report.
+// error or invalid-socket report. When false, errno holds the reason.
 bool wait_until(int fd, short events, int64_t deadline) {
   const int64_t left_us = deadline - cpu_features_get_time_usec();
-  if (left_us <= 0) return false;
+  if (left_us <= 0) return fail_with(ETIMEDOUT);
   struct pollfd watched = {fd, events, 0};
   // Rounded up: 1 microsecond left becomes a wait of 1 ms, where rounding down would give 0 and
   // end the wait early.
   const int ready = poll(&watched, 1, static_cast<int>((left_us + 999) / 1000));
-  if (ready <= 0) return false;
-  // A hang-up is left out of the mask, so bytes that arrived before the peer closed can still be
-  // read.
-  return (watched.revents & (events | POLLERR | POLLNVAL)) == events;
+  // A negative result is a failure of poll itself, which has set errno.
+  if (ready < 0) return false;
+  if (ready == 0) return fail_with(ETIMEDOUT);
+  if (watched.revents & POLLNVAL) return fail_with(EBADF);
+  if (watched.revents & POLLERR) return fail_with(take_pending_error(fd));
+  // A hang-up alongside the requested event is no failure, so bytes that arrived before the peer
+  // closed can still be read. A hang-up alone means that nothing more can go through.
+  if ((watched.revents & events) != events) return fail_with(EPIPE);
+  return true;
 }
 
 }  // namespace
@@ -89,11 +122,15 @@
 }
 
 // Makes a single attempt: 0 means nothing has arrived yet, while the peer's end of stream counts
-// as an error. error is only ever set, so the caller clears it beforehand.
+// as an error. error is only ever set, so the caller clears it beforehand. After -1, errno is EPIPE
+// for the end of the stream, EINVAL when recv gave 0 for a size of 0, and otherwise what recv has
+// set.
 ssize_t socket_receive_all_nonblocking(int fd, bool* error, void* data, size_t size) {
   const ssize_t received = recv(fd, data, size, 0);
   if (received > 0) return received;
   if (received < 0 && would_block()) return 0;
+  // A result of 0 is no failure to recv, so errno would still hold the value of some older call.
+  if (received == 0) errno = size == 0 ? EINVAL : EPIPE;
   *error = true;
   return -1;
 }
@@ -102,7 +139,8 @@
   auto* bytes = static_cast<uint8_t*>(data);
   while (size > 0) {
     const ssize_t received = recv(fd, bytes, size, 0);
-    if (received == 0) return false;
+    // errno may hold the would-block of an earlier round here, which would hide the close.
+    if (received == 0) return fail_with(EPIPE);
     if (received < 0) {
       if (would_block()) continue;
       return false;
@@ -118,8 +156,9 @@
   auto* bytes = static_cast<uint8_t*>(data);
   while (size > 0) {
     const ssize_t received = recv(fd, bytes, size, 0);
-    // The peer has closed before size bytes came; those already stored stay in data.
-    if (received == 0) return false;
+    // The peer has closed before size bytes came; those already stored stay in data. EPIPE keeps
+    // this apart from the ETIMEDOUT of a peer that is only slow.
+    if (received == 0) return fail_with(EPIPE);
     if (received < 0) {
       if (!would_block() || !wait_until(fd, POLLIN, deadline)) return false;
       continue;
@@ -131,7 +170,8 @@
 }
 
 // The flags carry the question in and the answer out. A time-out still returns true, with the
-// requested flags false.
+// requested flags false. After false, errno is that of poll, EBADF for a descriptor that is not
+// open, or EIO for an error on the socket.
 bool socket_wait(int fd, bool* read_ready, bool* write_ready, int timeout_ms) {
   struct pollfd watched = {fd, 0, 0};
   if (read_ready != nullptr && *read_ready) {
@@ -143,7 +183,10 @@
     *write_ready = false;
   }
   if (poll(&watched, 1, timeout_ms) < 0) return false;
-  if (watched.revents & (POLLERR | POLLNVAL)) return false;
+  if (watched.revents & POLLNVAL) return fail_with(EBADF);
+  // The error itself stays pending, because a mere wait should not take it from the caller. The
+  // next send or recv reports it, or the caller reads SO_ERROR.
+  if (watched.revents & POLLERR) return fail_with(EIO);
   // poll reports readiness only for requested events, so the pointer is not null here.
   if (watched.revents & POLLIN) *read_ready = true;
   if (watched.revents & POLLOUT) *write_ready = true;
